Several RGN point scan tests pass without proving what their names claim. The test that the end marker counts only on nt maps contains no 0x87 byte. The one for a code listed again after the overview cannot tell who listed each entry. The escape test never checks that the overview was stopped. The short-header and past-the-section tests have no matching reading in which the record is listed. A broken reader could slip through, so please make these five tests fail when their claim is false, keeping the present checks.

The weakness here is in the tests, not in the reader. Each of five cases states a rule in its name or comment, but its data or its assertions would also fit a reader that breaks the rule. I want each case to hold data on which the right and the wrong behaviour give different lists, or a second reading that differs only in the one thing under test.

The clearest case is `EndMarkerCountsOnlyOnNtMaps`. It reads `point(0x14, 0x41, 6)` on an ordinary map, and its own comment admits that the filler holds no 0x87. If the reader started to honour the end marker on ordinary maps, it would find none in this data and would probably still fall back to six bytes. The test would then pass although its name had become false. It needs an 0x87 at the place where an nt map would act on it.

The test just above it fixes that place: an 0x87 at offset 9 makes an nt record ten bytes long. So I put a second record behind the first, `point(0x15, 0x01, 6, ...)`, with 0x87 at its position 3, which is offset 9 from the start of the first record. Its positions 4 and 5 hold 0x16 and 0x01, a valid type and flags pair at offset 10, exactly where an nt reading continues.

On an ordinary map these bytes split into six, six and the marker, so the list is `"0x11401 "`, `"0x11501 "`, `"0x12F03 "`. On an nt map the first record takes ten bytes and the next starts at 0x16. That record covers offsets 10 to 15, including the first four bytes of the marker, and the two filler bytes left over cannot make a complete record. The list is then `"0x11401 "`, `"0x11601 "`. Under the present lines the only input gives `"0x11401 "`, `"0x12F03 "`, and it has no nt counterpart. I keep that check and add the two readings of the same bytes, because the nt reading proves that the 0x87 really sits where it matters.

`OverviewCodeIsListedAgainButEachCodeOnceWithinTheScan` compares texts only. The expected list has `"0x11401 "` twice and `"0x11502 "` once. A reader whose overview lists nothing and whose scan lists both of its 0x14 records gives exactly the same three texts, although both halves of the claim would be wrong. Each `InventoryEntry` carries an `origin`, so I compare those as well: `Origin::ExtendedOverview` first, then `Origin::RgnPointWalk` twice. Changing the subtype in the overview would separate the texts too, but then the test would no longer be about one code listed by both.

`AnEarlierEscapeDoesNotStopThisScan` depends on the stop being raised inside the extended overview, yet it looks only at the POIs. If the number of yields before the overview changed and the stop came after the whole reading, both POIs would still be listed and the test would prove nothing. The overview holds two line records, 0x01 and 0x02 with subtype 0, so its effect can be checked in `lines()`. An undisturbed reading should list `"0x10100 "` and `"0x10200 "`, and the stopped one only `"0x10100 "`, which is what the comment about stopping after the first record says. The undisturbed reading is needed because a single line on its own could also mean that the second record is never listable.

The last two cases are simpler: they check that something is absent and lack the positive side. `ShortHeaderSkipsTheScan` sets the length to 124 and expects an empty list, which a map that never lists its point would also give. I read the same map with 125 first and expect `"0x11401 "`, so the two readings differ by one byte of header length and by nothing else. 125 is also the length that the map builder writes by default, so setting it explicitly only makes the pair plain to read.

`RecordRunningPastTheSectionIsNotComplete` ends the data after three bytes of the second record. That does not separate a record cut short by the section's size from one whose remaining bytes are simply absent from the data. I therefore write two whole records, twelve bytes, and expect both codes. Then I change only the size field to 9 and expect `"0x11401 "` alone. I stay with three missing bytes, the amount the test already uses, and do not pin down the case of a single missing byte, since nothing here settles it.

I considered a shared helper that reads a map twice, but the five cases vary different things: the path, the stop, a header field, a size and no input at all. Such a helper would hide the one difference that each test is about. Spelling the readings out in place keeps them easy to compare. No existing assertion is loosened, and no new include is needed, because `Origin` and `rgn::kPointSize` are already used in these tests and `InventoryEntry` comes from the same header as `Origin`.

@@ -101,15 +101,33 @@
 TEST(RgnPointScan, EndMarkerCountsOnlyOnNtMaps) {
     // Flags 0x41 on an ordinary map give the plain six bytes; the 0x11 filler holds no 0x87.
     EXPECT_EQ(poisAfter(point(0x14, 0x41, 6)), (V{"0x11401 ", "0x12F03 "}));
+    // Now an 0x87 lies at offset 9 from the first record, where it ends an nt record. The two bytes
+    // after it read as the type and flags of another record, so the list tells which length the
+    // first record was given.
+    const Bytes twoWays =
+        point(0x14, 0x41, 6) + point(0x15, 0x01, 6, {{3, 0x87}, {4, 0x16}, {5, 0x01}});
+    // Ordinary map: six bytes and six bytes, then the marker.
+    EXPECT_EQ(poisAfter(twoWays), (V{"0x11401 ", "0x11501 ", "0x12F03 "}));
+    // nt map: ten bytes, then the record of type 0x16, which takes in the first four bytes of the
+    // marker; the two bytes left over are no complete record.
+    EXPECT_EQ(poisAfter(twoWays, true), (V{"0x11401 ", "0x11601 "}));
 }
 
 TEST(RgnPointScan, OverviewCodeIsListedAgainButEachCodeOnceWithinTheScan) {
     SyntheticMap m;
     m.extended({{0x14, 0, 1}}, 0, 0, 1);
     m.rgnPoints(point(0x14, 0x01, 6) + point(0x14, 0x01, 6) + point(0x15, 0x02, 6));
+    Reading r;
+    r.read(m.bytes());
     // The overview's 0x11401 is listed again by the scan, but the scan's own second 0x14 record
     // adds nothing more.
-    EXPECT_EQ(Reading().read(m.bytes()).pois(), (V{"0x11401 ", "0x11401 ", "0x11502 "}));
+    EXPECT_EQ(r.pois(), (V{"0x11401 ", "0x11401 ", "0x11502 "}));
+    // The texts would be the same if the overview had listed nothing and the scan both of its 0x14
+    // records, so the origins show which of the two listed each entry.
+    std::vector<Origin> origins;
+    for (const InventoryEntry& e : r.map.inventory.list(kPois)) origins.push_back(e.origin);
+    EXPECT_EQ(origins, (std::vector<Origin>{Origin::ExtendedOverview, Origin::RgnPointWalk,
+                                            Origin::RgnPointWalk}));
 }
 
 TEST(RgnPointScan, StopsAddingOnceTheListPasses4000) {
@@ -138,7 +156,10 @@
 TEST(RgnPointScan, ShortHeaderSkipsTheScan) {
     SyntheticMap m;
     m.rgnPoints(point(0x14, 0x01, 6));
-    // A header length of 124 leaves no point section to scan.
+    // A header length of 125 is just enough for the point section, and its record is listed.
+    m.img.put2(SyntheticMap::kRgn, 125);
+    EXPECT_EQ(Reading().read(m.bytes()).pois(), (V{"0x11401 "}));
+    // One byte less, a header length of 124, leaves no point section to scan.
     m.img.put2(SyntheticMap::kRgn, 124);
     EXPECT_TRUE(Reading().read(m.bytes()).pois().empty());
 }
@@ -149,16 +170,30 @@
     // is not listed.
     m.rgnPoints(point(0x14, 0x01, 6) + Bytes{0x15, 0x01, 0x11});
     EXPECT_EQ(Reading().read(m.bytes()).pois(), (V{"0x11401 "}));
+    // With all six bytes inside the section the same record is listed.
+    m.rgnPoints(point(0x14, 0x01, 6) + point(0x15, 0x01, 6));
+    EXPECT_EQ(Reading().read(m.bytes()).pois(), (V{"0x11401 ", "0x11501 "}));
+    // The section's size decides, not the bytes in the file: the second record is still whole
+    // there, but a size of 9 ends the section three bytes into it.
+    m.img.put4(SyntheticMap::kRgn + rgn::kPointSize, 9);
+    EXPECT_EQ(Reading().read(m.bytes()).pois(), (V{"0x11401 "}));
 }
 
 TEST(RgnPointScan, AnEarlierEscapeDoesNotStopThisScan) {
     SyntheticMap m;
     m.extended({{0x01, 0, 0}, {0x02, 0, 0}}, 2, 0, 0);
     m.rgnPoints(point(0x14, 0x01, 6) + point(0x15, 0x01, 6));
+    // Without a stop the overview lists both of its line records, and the scan both points.
+    Reading undisturbed;
+    undisturbed.read(m.bytes());
+    EXPECT_EQ(undisturbed.lines(), (V{"0x10100 ", "0x10200 "}));
+    EXPECT_EQ(undisturbed.pois(), (V{"0x11401 ", "0x11501 "}));
     Reading r;
     // The stop is used up by the overview, and the point scan still lists both records.
     r.ui.stopAfterYields(1); // stops the extended overview after its first record
     r.read(m.bytes());
+    // The second line record is missing, so the stop did come during the overview.
+    EXPECT_EQ(r.lines(), (V{"0x10100 "}));
     EXPECT_EQ(r.pois(), (V{"0x11401 ", "0x11501 "}));
 }
 
